The second-session test for the player's country should run both sessions over the same saved preferences. Today it reads the stored number out of the first engine and writes it into the second one itself. So it never shows that a choice made in one session reaches the next through the store, which is the promise in its name.

ChosenCountrySurvivesASecondSession says it puts a new screen over the same preferences, but it does not. It calls setPlayerCountry(6), copies the PlayerCountry value into a local called stored, builds a second engine and calls setInt on that engine's preferences with the copy. The comment beside that call admits that each engine has its own preferences. The manager in the second session therefore reads a number that the test has just written, and the only link between the two sessions is the test's own assignment. If the first session ever saved anything beyond that one key, the second would never receive it and the test would not notice.

The engine already offers what is needed: setPreferences accepts any PreferenceStore. It takes a unique_ptr, though, so one store cannot simply be given to two engines. I add a small store to this test file that forwards hasKey, getInt and setInt to a shared MemoryPreferenceStore, and each engine owns its own forwarding object. A FilePreferenceStore on a temporary path would be closer to the real game. But the fixture's engine is still alive when the second one starts, so its store would still hold the file lock, and the test would also depend on the file system and need cleaning up. The file format is not what this test is about.

Lifetime is the point to get right. The fixture's engine outlives the test body, so a forwarding object that held a plain reference to a local store would dangle from the end of the body until the engine is destroyed. Holding a shared_ptr avoids that. I install the shared store just before the choice of 6, so it starts empty and does not contain the 0 left by the earlier call with 42. The screen is already built by then, which is fine for this check because PLayerCountry reads the preferences on every access.

With 6 as the input, the present lines put 6 in the first engine's store, copy it to stored and write it into the second engine, which then reads Country::Nwz. Under the new lines, setPlayerCountry(6) writes 6 into the shared store, and the second engine reads Country::Nwz from that same store without the test writing anything in between. The result is the same, but it now comes from the manager's own write. If that write were missing, the shared store would have no PlayerCountry key and the second session would read India.

The two existing expectations on the second session stay as they are. I add one between the sessions, that the shared store holds 6 under PlayerCountry. A failure there points at the saving side, while a failure in the later expectations points at the second session.

@@ -5,9 +5,28 @@
  * manager itself. Indices 0 to 15 are countries; outside that range a country lookup falls back to
  * India, and a name or picture lookup gives an empty string.
  */
+#include <memory>
+#include <string_view>
+
 #include "MatchFixture.h"
 
 namespace {
+
+// A handle on preferences that outlive one engine. An engine owns its store, so each session gets
+// a handle of its own and all of them reach the same values.
+class SharedPreferences : public platform::PreferenceStore {
+ public:
+  explicit SharedPreferences(std::shared_ptr<platform::PreferenceStore> values)
+      : values_(std::move(values)) {}
+  bool hasKey(std::string_view key) const override { return values_->hasKey(key); }
+  int getInt(std::string_view key, int fallback = 0) const override {
+    return values_->getInt(key, fallback);
+  }
+  void setInt(std::string_view key, int value) override { values_->setInt(key, value); }
+
+ private:
+  std::shared_ptr<platform::PreferenceStore> values_;
+};
 
 using InterLevelManagerTest = MatchFixture;
 
@@ -38,12 +57,15 @@
   countries().setPlayerCountry(42);
   EXPECT_EQ(engine.prefs().getInt("PlayerCountry"), 0);
 
+  // The shared store starts empty and the test never writes to it, so the country that the second
+  // session reads is the one the first session saved through the manager.
+  const auto saved = std::make_shared<platform::MemoryPreferenceStore>();
+  engine.setPreferences(std::make_unique<SharedPreferences>(saved));
   countries().setPlayerCountry(6);
-  const int stored = engine.prefs().getInt("PlayerCountry");
+  EXPECT_EQ(saved->getInt("PlayerCountry"), 6);
   // A later session: a new screen over the same preferences.
   platform::Engine later{1};
-  // The value is carried over by hand because each engine has its own preferences.
-  later.prefs().setInt("PlayerCountry", stored);
+  later.setPreferences(std::make_unique<SharedPreferences>(saved));
   content::PlayScreen s(later);
   content::buildPlayScreen(s);
   later.step();
